When a report cannot be written, `InStream::quit` replaces the verdict with a Fail about the write: the output for the checker, the feedback file or the result file. If the verdict was already a Fail, its own message is lost, so whoever runs the judge repairs the write and never learns that something else was broken.

Such a Fail should keep its message, placed after the one about the write. This includes a verdict that becomes a Fail because it came from a jury file or had a negative code. For the remaining verdicts, the write failure should be reported exactly as today.

`InStream::quit` has three points where a failed write takes over the report. In an interactor, a non-empty string from `endInteraction` overwrites `text` and sets `verdict` to Fail. If `writeFeedback` returns a failure, the function calls itself with `quit(Fail, failure)`. If `writeResultFile` returns false, it calls itself with the fixed message "Can not write to Result file". In none of the three does the earlier message survive.

For a verdict about the submission this is acceptable. The judging did not complete, the run has to be repeated once the write works, and the repeated run states the verdict again. A Fail is different, because it names a fault in the jury's files or in the program itself. Whoever reads the report sees only the write problem, mends it, and then meets the second fault on the next run, although the program knew about both the first time.

Take `quit(Fail, "jury answer is wrong")` with a result file that cannot be opened. At present the recursive call receives only "Can not write to Result file", and the sentence about the jury answer appears nowhere in the final report. With the change the recursive call receives "Can not write to Result file; before that: jury answer is wrong". If the same program calls `quit(WrongAnswer, "expected 3")`, the message is "Can not write to Result file" both before and after the change.

The three points need the same rule, so I put it into one small helper, `writeFailureMessage`, which takes the write's failure, the current verdict and the current text. It returns the failure alone unless the verdict is Fail and the text is not empty. The check for an empty text avoids a message that ends in a dangling "before that: ". The write's message stays first, so anything that looks at the start of the message still finds what it finds today.

I considered keeping the superseded message for every verdict, which would make the helper simpler. That would alter the reported text in the ordinary case of an accepted or wrong answer with an unwritable file, and existing checks probably compare those texts exactly. It would also put a verdict on the submission into a report whose point is that no verdict was delivered. Limiting the rule to Fail covers the case where information is really lost.

The interactor's step needs more than a call to the helper, because of where it stands. It runs before the loop that turns a verdict from a stream other than Output into a Fail and appends the file name. Suppose an interactor quits with `PresentationError` on its answer stream, whose `fileName` is "answer.txt", and `endInteraction` also returns a failure. At that moment the verdict is still `PresentationError`, so the helper would discard the message about the broken jury file. The same holds for a negative code, which only later becomes a Fail with "What is the code ??? ".

So the interactor's step has to follow those two checks. It must still precede the check for extra output, because `atFileEndAfterBlanks` has to look for the end of the submission's output, and a submission still waiting for input would not end it. `endInteraction` exists to close that input first. The two checks that now come earlier only assign `verdict` and `text`, so running them before the input is closed delays nothing. In the example the message becomes the write failure, then "; before that: ", then the original message with " (answer.txt)" at its end.

With the interactor's step in the middle, the `for (;;)` loop no longer fits, and it is not needed either. Once a check has set the verdict to Fail, no later check applies to it, since Fail is neither negative nor Ok. `ExtraOutput` can only be set when the verdict is still Ok, and that implies an Output stream, because any other stream has already made it a Fail. Three plain `if` statements in that order therefore give the same results as the restarting loop. An Ok whose `outputForChecker` could not be written still becomes a Fail before the extra-output check, so that check is still skipped.

Failures can also follow one another. If the feedback cannot be written, the recursive call carries a Fail, and when the result file then fails as well, the last message names the result file first and the feedback failure after it. This happens even when the original verdict was Ok, and it is what I want, because both places need repair. The recursion still ends, since the feedback directory is forgotten and `resultFile` is cleared before the respective calls.

Tests should pin a Fail with an unwritable result file and a Fail with an unwritable feedback directory, each expecting both messages in order. An interactor whose `outputForChecker` cannot be written should be tested with a Fail, with a non-Fail verdict on a jury stream and with a negative code. A wrong answer in each of the three situations should still report the write failure alone. The diagram at the top of the file also has to show the new order and the kept message.

@@ -1,11 +1,13 @@
 // The one verdict-and-exit path of the library.
 //
+//   verdict --(not Output stream, not Fail)--> Fail, message + " (file name)"
+//           --(negative)--> Fail, "What is the code ??? "
+//      |
+//      v
 //   interactor: the submission's input closed, outputForChecker closed (cannot be written -> Fail)
 //      |
 //      v
-//   verdict --(not Output stream, not Fail)--> Fail, message + " (file name)"
-//           --(Ok, tokens left in the output)--> ExtraOutput, "Extra information in the output file"
-//           --(negative)--> Fail, "What is the code ??? "
+//   verdict --(Ok, tokens left in the output)--> ExtraOutput, "Extra information in the output file"
 //      |
 //      v
 //   ICPC checker: feedback_dir/judgemessage.txt (+ score.txt); cannot be written -> console
@@ -24,6 +26,9 @@
 //      v
 //   exit code by the protocol's table (protocol.cpp): 0, 1, 2 (also extra output), 3, or n for
 //   partially correct (n); for the ICPC format 42 and 43
+//
+// Where something cannot be written and the verdict was a Fail already, the message of that Fail
+// is kept: it follows the message about the write, after "; before that: ".
 #include <vorplex>
 
 #include <fcntl.h>
@@ -77,6 +82,14 @@
     return (std::fclose(file) == 0) && written;
 }
 
+// The message of the Fail that reports a failed write. A verdict that is a Fail already names a
+// fault of its own, to be mended as well, so its message is kept; any other verdict gives way.
+std::string writeFailureMessage(const std::string& failure, Verdict verdict,
+                                const std::string& message) {
+    if (verdict != Fail || message.empty()) return failure;
+    return failure + "; before that: " + message;
+}
+
 }  // namespace
 
 void InStream::quit(Verdict verdict, const char* message) {
@@ -87,31 +100,26 @@
     std::string text = message;
     std::string prefix;
     std::uint16_t colour = 0;
+    if (streamMode != Output && verdict != Fail) {
+        verdict = Fail;
+        text += " (" + fileName + ")";
+    }
+    if (verdict < 0) {
+        verdict = Fail;
+        text = "What is the code ??? ";
+    }
+    // After the checks that can make the verdict a Fail, whose message is then kept, and before
+    // the one for extra output, which needs the submission to end its output.
     if (vorplex_protocol::isInteractor()) {
-        std::string failure = vorplex_internal::endInteraction();
+        const std::string failure = vorplex_internal::endInteraction();
         if (!failure.empty()) {
+            text = writeFailureMessage(failure, verdict, text);
             verdict = Fail;
-            text = std::move(failure);
-        }
-    }
-    // Steps 1 and 2 may restart the report with a new verdict and message.
-    for (;;) {
-        if (streamMode != Output && verdict != Fail) {
-            verdict = Fail;
-            text += " (" + fileName + ")";
-            continue;
-        }
-        if (verdict < 0) {
-            verdict = Fail;
-            text = "What is the code ??? ";
-            continue;
-        }
-        if (verdict == Ok && !outputStream.atFileEndAfterBlanks()) {
-            verdict = ExtraOutput;
-            text = "Extra information in the output file";
-            continue;
-        }
-        break;
+        }
+    }
+    if (verdict == Ok && !outputStream.atFileEndAfterBlanks()) {
+        verdict = ExtraOutput;
+        text = "Extra information in the output file";
     }
     if (verdict >= partiallyCorrectBase) {
         char formatted[48];
@@ -130,7 +138,7 @@
         if (!failure.empty()) {
             // Written before the console line, so that this Fail is the only line shown.
             vorplex_protocol::forgetFeedbackDirectory();
-            quit(Fail, failure);
+            quit(Fail, writeFailureMessage(failure, verdict, text));
         }
     }
     printColoured(colour, prefix);
@@ -138,7 +146,7 @@
         // Report on the console alone, so that this report cannot reach the result file again.
         resultFile.clear();
         xmlResult = false;
-        quit(Fail, "Can not write to Result file");
+        quit(Fail, writeFailureMessage("Can not write to Result file", verdict, text));
     }
     printColoured(vorplex_internal::normalAttribute, text);
     std::fputc('\n', vorplex_internal::console());
